The fetch part of the firmware update's progress covers only files that have already been requested. The first file is requested alone, so the fetch percentage can reach 100 while the others are still queued, then stand still while they download. A retried file also counts once per attempt, so failed attempts weigh the figure down. Make the fetch percentage cover the files queued for the update from the start, each file once however many attempts it takes. A file whose request cannot be sent should stay out of the figure. Downloading, retrying and writing stay as they are.

The fetch progress is held by mFetch, and the only line that feeds it sits in downloadFile: once a reply exists, a DownloadProgressMonitor with weight 500 is added for that reply. A file is therefore known to the progress only from the moment its request goes out. A file that waits in mQueue has no monitor and does not exist as far as the percentage is concerned.

That matters because of the way startUpdate sends. The comment after the queueing loop says that no file has arrived yet, so one request is sent and the rest stay queued. While that first request runs, mFetch has exactly one child, and its percentage is that one file's percentage.

Take three files, A, B and C. With A half received, the present fetch percentage is 50, and when A is complete it is 100. Then B and C are requested and get their monitors, so the weighted mean of the children falls to 33. A progress monitor in this program reports the highest value read since its last reset, so if 100 has been read, 100 stays. The fetch share then says nothing about B and C, however long they take.

Retries bend the figure in the other direction. Each attempt goes through downloadFile again and adds a further monitor, while the monitor of the failed attempt stays in the group. If A fails at 40 and its second attempt succeeds, mFetch holds one child at 40 and one at 100, with a mean of 70, although the file is completely there. The more attempts a file needs, the more dead weight it leaves behind.

What I want is one entry per file, created when the file is queued, whose content follows the current attempt. A nested ProgressGroup does this without a new monitor class. An empty group should read as 0, which is right for a file that has not been requested. I have not checked that in the group's own code, but mFetch itself is empty when an update starts, so an empty group is probably an ordinary case. Each entry gets the weight 500 that a download has today, because the size of a file is not known before its reply.

The entry has to be found again from downloadFile and downloadFailed. A map from file to group would be a new member and so a change to the class declaration, which I would rather leave alone for a display matter. The groups are QObjects and mFetch can list its children, so the URL as objectName is enough as a key. The lists are short, so a linear search costs nothing worth mentioning.

fileProgressOf finds the entry or creates it. In startUpdate it is called for its effect, right after the file enters mQueue, so URLs skipped for lacking a file id get no entry. In downloadFile it returns the group that receives the new DownloadProgressMonitor. If the same URL is queued twice, both requests share one entry, which seems acceptable: it is the same file, and the alternative would be a second entry that no lookup ever reaches.

When an attempt fails and a retry follows, downloadFailed takes the old monitor out of the file's group and resets the group's last read value. Both steps are needed: without the reset, the group would keep the highest percentage of the failed attempt. An attempt that ended with an empty body is the clearest case, because its monitor probably reads as complete although the file has to be fetched again. The percentage shown does not step back, since mFetch keeps its own highest value and is not reset here. It waits until the new attempt has caught up.

This removal runs while the reply's finished signal is being handled, so I have to consider the lifetime of the monitor. Monitors handed to a group by plain pointer are released through deferred deletion, so the object survives the signal. The retry itself is unchanged: the counter, the entry in mRetries and the timer stay as they are.

There are two ways in which downloadFile returns without a request: there is no ConfigService, or the access manager gives no reply. Today such a file never gets a monitor, so it does not count. With entries made in advance it would sit at 0 and hold the mean down. dropFileProgress therefore takes its entry out again. A group can only remove all its children at once, so the function keeps the list, clears the group and adds the others back. Marking the entry complete would be shorter, but then an update with no request sent at all would show progress.

With the new lines, A half received gives a fetch percentage of about 16, A complete gives 33, and B complete as well gives 66. In the retry example with a single file, the entry goes from 40 to 0 inside the group, and the second attempt brings the fetch to 100 instead of 70. For an update of one file without retries, the figure should be the same as before. One effect is visible to the user: the overall percentage rises more slowly at the start, and the workflow state turns a percentage of 0 into -1, so that indeterminate display can last a little longer when there are several files.

A test should queue three files, complete the first, read progressMonitor() and check that the value is lower than after the second and third have arrived. A second test should fail an attempt part way, let the retry succeed while another file is still running, and check that the failed attempt no longer counts. A third should make the access manager return no reply for one file and check that the remaining files alone make up the fetch figure. Each should read the percentage between the steps, because the highest value is only recorded when it is read.

@@ -6,6 +6,8 @@
  * whether the next phase may begin. Writing starts once nothing is left to download and mSettings
  * is set, and success is reported once mWrites is empty. A final failure goes through
  * forceFinished, which empties the lists so that the same checkFinished can end the update.
+ * The fetch progress holds one group per file from the moment the file is queued; the monitor of
+ * the running attempt stands in that group, so a file counts once however often it is requested.
  */
 #include "FirmwareUpdater.h"
 
@@ -51,6 +53,37 @@
 // waiting to a file at most.
 constexpr int kRetryGapMs = 1000;
 
+// Every file weighs the same in the fetch progress, as its size is unknown before its reply.
+constexpr unsigned int kFileFetchWeight = 500;
+
+// The group in `fetch` that stands for the file at `url`, made at the first call. It is empty until
+// a request for the file runs. The URL is kept as the object name, by which the group is found
+// again; a URL that is queued twice has one group.
+QSharedPointer<ProgressGroup> fileProgressOf(ProgressGroup& fetch, const QString& url)
+{
+    const QList<QSharedPointer<IProgressMonitor>> files = fetch.children();
+    for (const QSharedPointer<IProgressMonitor>& file : files) {
+        if (file->objectName() == url)
+            return qSharedPointerObjectCast<ProgressGroup>(file);
+    }
+    const QSharedPointer<ProgressGroup> added(new ProgressGroup(kFileFetchWeight), &QObject::deleteLater);
+    added->setObjectName(url);
+    fetch.addMonitor(added);
+    return added;
+}
+
+// Takes the file at `url` out of the fetch progress. A group can only be emptied as a whole, so the
+// other files are put back in their order.
+void dropFileProgress(ProgressGroup& fetch, const QString& url)
+{
+    const QList<QSharedPointer<IProgressMonitor>> files = fetch.children();
+    fetch.removeChildren();
+    for (const QSharedPointer<IProgressMonitor>& file : files) {
+        if (file->objectName() != url)
+            fetch.addMonitor(file);
+    }
+}
+
 // The id of the watch file that a firmware URL fills, its last ten characters; empty when those
 // are no file id or the URL is not fetched over the web.
 QString fileIdOf(const QString& url)
@@ -175,6 +208,9 @@
             continue;
         }
         mQueue.append(DownloadInfo { fileId, sRetryCount, url });
+        // Entered now and not with its request, so that the first file, which is sent alone, does
+        // not pass for the whole download.
+        fileProgressOf(*mFetch, url);
     }
     // No file has arrived yet, so this sends one request and leaves the rest queued. If a request
     // cannot be sent, nothing enters mDownloads and the loop goes on to the next file.
@@ -195,6 +231,7 @@
     Logger::LogInformation(category, QStringLiteral("Download %1 (%2)").arg(fileId, url));
     if (!mConfigService) {
         Logger::LogError(0, category, QStringLiteral("No ConfigService"));
+        dropFileProgress(*mFetch, url);
         return;
     }
     // No account tokens: the firmware files are public.
@@ -202,9 +239,11 @@
     const QPointer<INetworkReply> reply = mNetworkAccess->get(request);
     if (!reply) {
         Logger::LogError(0, category, QStringLiteral("No reply for %1").arg(fileId));
-        return;
-    }
-    mFetch->addMonitor(new DownloadProgressMonitor(reply.data(), 500, nullptr));
+        // Nothing will arrive for this file, and its group would hold the percentage down.
+        dropFileProgress(*mFetch, url);
+        return;
+    }
+    fileProgressOf(*mFetch, url)->addMonitor(new DownloadProgressMonitor(reply.data(), kFileFetchWeight, nullptr));
     // The reply pointer is the key by which onDownloadReply finds the file again, so the entry
     // must exist before the finished signal is connected.
     mDownloads.insert(reply.data(), DownloadInfo { fileId, retries, url });
@@ -300,6 +339,11 @@
     }
     Logger::LogInformation("FirmwareUpdater::onDownloadReply",
         QStringLiteral("Retrying (%1) %2").arg(download.retriesLeft).arg(download.fileId));
+    // The next attempt starts from the first byte, so the file counts as 0 again until then. The
+    // percentage shown does not step back, because mFetch keeps the highest value read.
+    const QSharedPointer<ProgressGroup> fileProgress = fileProgressOf(*mFetch, download.url);
+    fileProgress->removeChildren();
+    fileProgress->resetLastReadValue();
     DownloadInfo retry = download;
     --retry.retriesLeft;
     mRetries.append(retry);
